The module function tests compare almost every returned value by its printed LISP form. That form rounds reals to six significant digits, and for a selection set it shows just the set's number. A real, a coordinate or part of a name could therefore be damaged on the way through a module while the tests still pass.

Check returned integers (including the 16-bit and 32-bit limits), reals, point coordinates, strings, entity names and selection sets as values with their kinds. Also pin that nil differs from void, that T is a symbol, and that a symbol passed in a list comes back as a string.

The helper `evaluate` runs a LISP expression and gives back either `lisp::printed` of the value or a text that starts with "error: ". Most checks in these tests compare that string. This reads well, but it means the tests see a value only after the printer has reduced it. The printer is made for people at the command line, so it leaves things out on purpose.

Reals are the clearest case. The printer shows six significant digits, so two doubles that agree in those digits look the same. The `rec-echo` check passes 2.5, which survives almost any mishandling. If the conversion between a LISP value and a `ResultBuffer` node went through a float, 2.5 would still be exact and the test would still pass.

Take 1234567.891 as an example. The nearest float is 1234567.875, and both numbers round to the same six digits, 1.23457 times ten to the sixth. With `evaluate`, the damaged value and the correct one print alike, so no expected string can tell them apart. When the `real` member is compared with the original double, 1234567.875 is not equal to 1234567.891 and the check fails, as it should.

Integers have a different weak spot. They print in full, but `rec-echo` is tried with 1 and 100000, which are both far from the place where the node type has to change. A 16-bit node holds at most 32767. If 32768 were put into such a node by mistake, it would come back as -32768, and neither 1 nor 100000 reveals that. I therefore want the values on both sides of each 16-bit limit, plus the smallest and largest 32-bit integers.

The first step is a helper beside `evaluate` that hands back the `lisp::Value` itself. The `rec-void` check already does this by hand: it runs the interpreter, asserts that there is a value and looks at `kind`. I move that pattern into `valueOf`. When the evaluation fails, `valueOf` reports a test failure with the error text and returns nil, so callers need no assertion of their own. For `rec-void` nothing is lost, because a failed evaluation is still reported, and the nil that follows does not have the kind `Void`.

The second helper, `throughModule`, sends a given value through `rec-val`. I could write the numbers as literals in the LISP text, but then a wrong result might come from the LISP reader instead of the module call. Binding the value to a variable with `setVariable` keeps the reader out of it, and it also lets a test start from a C++ double and compare with the same double. The variable is unbound afterwards, since the interpreter is a single instance that outlives one test.

Another option is `exactNumberText`, which writes every digit needed to read a number back. I decide against it because it covers numbers alone, and a comparison through it would depend on a second piece of formatting code. Comparing the members of `Value` is shorter and works for points, strings and names as well. I also leave `evaluate` as it is, because its strings remain the most readable form for the simple cases.

Kinds matter as well as contents. A real such as 7.0 must come back as `Real` and not as the integer 7, so the loop over reals starts with it and checks `kind` before `real`. In the same spirit, `rec-nil` should give the kind `Nil`, whereas `rec-void` gives `Void`; `isNil` is true for both and cannot separate them. `rec-t` should give the symbol T, which `isSymbol` confirms directly.

Points travel as their own node types, with the coordinates in an array of doubles. They can lose digits independently of plain reals, so they get their own test. It uses the same three coordinates in two and in three dimensions, and it asserts the number of items first so that the loop cannot index past the source array. Each item must be a `Real` equal to its coordinate. Exact equality is right here, because nothing on this path has a reason to do arithmetic.

Entity names and selection sets consist of two 64-bit words. The printed selection set shows the set's number and nothing of the other word. The entity is already compared with `=`, but the set has no such comparison. I compare `kind` and both words for each of them with the arrays that the test passed in, which states the requirement the same way for both.

Strings need one case with characters that a copy might mangle: a tab, a newline, a backslash and two letters outside ASCII. Comparing `text` avoids any question of how the printer escapes them. Symbols are different, because a node list has no symbol type here and a symbol arrives at the module as a string. The list `'(a (1))` should therefore come back as `("A" (1))`, with the name in upper case because that is how symbols are kept. That conversion is easy to change by accident, so it deserves a check.

These checks describe what the program should already do, so I expect them to hold without any change to the host. The one assumption worth confirming is that `rec-val` passes its first argument back untouched for every type I send. Its checks with 7 and with a nested list suggest so, and the general `qxedRetVal` is probably what it uses. The new tests need `std::numeric_limits` and the fixed-width integer types, so I include `<limits>` and `<cstdint>` directly.

@@ -1,5 +1,8 @@
 // LISP functions a module defines: calls reach it as message 5, with its function number
 // and arguments, and whatever it sets with qxedRet* is the call's value.
+#include <cstdint>
+#include <limits>
+
 #include "lisp/interpreter.h"
 #include "lisp/printer.h"
 #include "qx_lisp.h"
@@ -25,6 +28,25 @@
     // after "error: ".
     lisp::Outcome outcome = lisp::Interpreter::instance().run(text);
     return outcome.value ? lisp::printed(*outcome.value) : L"error: " + outcome.error;
+  }
+  // The value itself, for what the printed form leaves out. A failed evaluation fails the test
+  // and gives nil.
+  static lisp::Value valueOf(std::wstring_view text) {
+    lisp::Outcome outcome = lisp::Interpreter::instance().run(text);
+    if (!outcome.value) {
+      ADD_FAILURE() << "error: " << outcome.error.c_str();
+      return lisp::Value::nil();
+    }
+    return *outcome.value;
+  }
+  // What rec-val gives back for the value. It is passed in a variable, so it is never read from
+  // LISP text.
+  static lisp::Value throughModule(const lisp::Value& value) {
+    lisp::Interpreter& interpreter = lisp::Interpreter::instance();
+    interpreter.setVariable(L"REC-GIVEN", value);
+    lisp::Value result = valueOf(L"(rec-val rec-given)");
+    interpreter.unbind(L"REC-GIVEN");
+    return result;
   }
 };
 
@@ -45,10 +67,12 @@
   EXPECT_EQ(evaluate(L"(rec-val)"), L"nil");
   // Evaluated directly, because the printed form alone cannot show the Void kind. The value is
   // still nil.
-  lisp::Outcome nothing = lisp::Interpreter::instance().run(L"(rec-void)");
-  ASSERT_TRUE(nothing.value);
-  EXPECT_EQ(nothing.value->kind, lisp::Value::Kind::Void);
-  EXPECT_TRUE(nothing.value->isNil());
+  const lisp::Value nothing = valueOf(L"(rec-void)");
+  EXPECT_EQ(nothing.kind, lisp::Value::Kind::Void);
+  EXPECT_TRUE(nothing.isNil());
+  // nil is a value of its own kind, and T is the symbol.
+  EXPECT_EQ(valueOf(L"(rec-nil)").kind, lisp::Value::Kind::Nil);
+  EXPECT_TRUE(valueOf(L"(rec-t)").isSymbol(L"T"));
 }
 
 TEST_F(ModuleFunctionTest, ArgumentsOfEveryTypeTravelThereAndBack) {
@@ -66,6 +90,38 @@
   EXPECT_EQ(evaluate(L"(rec-echo 1 100000 2.5 \"s\\n\" '(1 2) '(1 2 3) '(\"a\" (1 \"b\")) T)"),
             L"(1 100000 2.5 \"s\\n\" (1.0 2.0) (1.0 2.0 3.0) (\"a\" (1 \"b\")) T)");
   EXPECT_EQ(evaluate(L"(rec-echo)"), L"nil");
+  // A symbol arrives as a string, so its upper-case name comes back as a string.
+  EXPECT_EQ(evaluate(L"(rec-val '(a (1)))"), L"(\"A\" (1))");
+}
+
+// Integers are tried on both sides of the 16-bit limits. Reals are compared as doubles, because
+// they print with six significant digits.
+TEST_F(ModuleFunctionTest, NumbersComeBackWithoutLoss) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  for (const std::int32_t number :
+       {0, 32767, 32768, -32768, -32769, Limits::max(), Limits::min()}) {
+    const lisp::Value back = throughModule(lisp::Value::ofInteger(number));
+    EXPECT_EQ(back.kind, lisp::Value::Kind::Integer) << number;
+    EXPECT_EQ(back.integer, number);
+  }
+  // 7.0 must not turn into the integer 7.
+  for (const double number : {7.0, 0.1, -3.14159265358979, 1234567.891, 1.0e-9}) {
+    const lisp::Value back = throughModule(lisp::Value::ofReal(number));
+    EXPECT_EQ(back.kind, lisp::Value::Kind::Real) << number;
+    EXPECT_EQ(back.real, number);
+  }
+}
+
+TEST_F(ModuleFunctionTest, PointsKeepEveryDigitOfTheirCoordinates) {
+  const double point[3] = {1234567.891, -0.1, 3.14159265358979};
+  for (const int dimensions : {2, 3}) {
+    const lisp::Value back = throughModule(lisp::Value::ofPoint(point, dimensions));
+    ASSERT_EQ(back.items.size(), static_cast<size_t>(dimensions));
+    for (size_t i = 0; i < back.items.size(); ++i) {
+      EXPECT_EQ(back.items[i].kind, lisp::Value::Kind::Real);
+      EXPECT_EQ(back.items[i].real, point[i]) << "coordinate " << i << " of " << dimensions;
+    }
+  }
 }
 
 // E and S are set directly as entity and selection-set values. rec-name hands its first argument
@@ -79,6 +135,23 @@
   EXPECT_EQ(evaluate(L"(rec-name e)"), L"<Entity name: 7ff10000002a>");
   EXPECT_EQ(evaluate(L"(rec-name s)"), L"<Selection set: 3>");
   EXPECT_EQ(evaluate(L"(= (rec-name e) e)"), L"T");
+  // A selection set prints only its number, so both words of each name are compared as well.
+  const lisp::Value entityBack = valueOf(L"(rec-name e)");
+  const lisp::Value setBack = valueOf(L"(rec-name s)");
+  EXPECT_EQ(entityBack.kind, lisp::Value::Kind::Entity);
+  EXPECT_EQ(setBack.kind, lisp::Value::Kind::SelectionSet);
+  for (const int word : {0, 1}) {
+    EXPECT_EQ(entityBack.name[word], entity[word]) << "word " << word;
+    EXPECT_EQ(setBack.name[word], set[word]) << "word " << word;
+  }
+}
+
+// Compared as text, so the printer's escapes play no part.
+TEST_F(ModuleFunctionTest, StringsComeBackCharacterForCharacter) {
+  const std::wstring text = L"tab\t, line\n, back\\slash, \u00e9 \u4e2d";
+  const lisp::Value back = throughModule(lisp::Value::ofString(text));
+  EXPECT_EQ(back.kind, lisp::Value::Kind::String);
+  EXPECT_EQ(back.text, text);
 }
 
 // A qxdbFail inside a call aborts the whole progn, so the setq never runs and "never" stays nil.
